The comparison of re-gridding with PROJ and numpy covers a single case, a Lambert source and a stereographic target, and the wind checks start from Lambert winds only. A mistake that shows only on a stereographic or latitude-longitude source, or on a latitude-longitude target, can get past these tests. Check remapped values, the positions kept between remaps and the turning of winds for every ordered pair of Lambert, stereographic and latitude-longitude grids, and the refusal of winds already in their own orientation on each grid. Keep the strictness of the present checks and the cases they cover.

The tests that compare GridMath with PROJ are built around one direction. ValuesAgreeWithProjAndNumpy fills a source on kLambert and remaps it onto kStereo. TurnsAgreeWithProj puts its winds on kLambert and turns them towards kStereo or towards their own grid. KeptPositionsGiveThePerCellValues uses the same Lambert source and stereographic target again. So the inverse Lambert transform never serves a target cell in these comparisons, and the forward stereographic transform never locates a source position.

That matters because remap uses two different halves of the projection code: the inverse transform of the target, and the forward transform of the source. A mistake in the stereographic forward transform that shows only away from the domain's centre point would leave the value comparison green. The winds have the same gap, since the own-grid north is only ever the Lambert one.

I want a third plane as well as the reverse direction. A latitude-longitude grid is the natural choice, because its plane unit is a degree instead of 100 km and its north never turns. The same pipeline should handle it without a special branch, and a test that treats it like the other grids shows whether it does.

The helpers scale every cell step by 1e5 metres per plane unit, which does not obviously fit a plane of degrees. I could add a scale field to GridDef, but every helper would then have to carry it. Instead I give PROJ an equidistant cylindrical projection on a sphere of radius 5729577.951308232 m, where one degree is exactly 1e5 m long. That projection maps angles linearly, so the artificial radius scales out of the latitudes and longitudes and the existing arithmetic holds.

An example shows that this works. kLatLon is centred at 38N, 96W with 33 by 21 cells of half a degree and its reference at 95W. PROJ puts the centre at x = -1e5 and y = 38e5. Cell (0,0) lies 16 columns west and 10 rows north of it, so its plane position is x = -9e5 and y = 43e5. The inverse gives 104W, 43N, which is the corner this grid should have. The present lines have no such grid, so neither that corner nor any other cell of a latitude-longitude plane is compared with PROJ.

For the remapped values I move the body of the test into expectProjAndNumpyValues, which takes a source, a target, the target's expected size and two lower bounds. The literals 36 and 24 become fields of the case, so the size check still compares with written numbers and not with whatever the decoded domain says. The tolerance for set cells and the exact comparison for missing ones stay as they are.

The counts at the end guard against a comparison that passes because nearly every cell falls into one class. The Lambert to stereographic case keeps its bounds of more than 50 missing and more than 400 set cells. The other five pairs overlap differently, so each gets its own bounds, worked out from the two extents with a wide margin. For instance, the stereographic source ends well north and east of the Lambert target's south-western corner, so I expect about 250 of the 713 target cells to be missing and ask for more than 150. The limit of fewer than 20 undecided cells applies to all six pairs.

For the winds, I replace the table of four cases with a loop over the grids the winds lie on and the grids they are turned to. The four cases are all still there: Lambert to stereographic in mode 0 and mode 1, adjustUV on Lambert, and mode 1 onto the own domain. In total the loop makes 3 calls of adjustUV and 15 of adjustDir, because mode 0 onto the own grid is a refusal and belongs in another test.

The latitude-longitude plane gives the wind test a simple case to reason about. Its meridians are vertical, so the bearing from PROJ is 0 at every cell, and adjustUV there must leave both components as they were within the 2e-3 allowed. In mode 0 from Lambert to latitude-longitude the expected turn is minus the Lambert bearing, which undoes the grid orientation and leaves a north-relative wind. A turn with the wrong sign shows clearly there, because no second bearing partly cancels it.

The description of adjustDir says that mode 0 answers 0 when the winds' domain is already the requested one. Today that is asserted on Lambert only. A small test now asks for it on each of the three grids and checks that the components are untouched. That check is the same pair of loops that ends Refusals, so I put it into expectSameWinds and use it in both tests.

The kept positions deserve the wider set too. remap keeps the source positions of the last pair of domains, and the present test checks three fields and then a source moved by one degree of latitude. I run that sequence for all six ordered pairs, which makes 24 remaps where there were 4. The comparison with the per-cell transforms stays bitwise. The moved source was compared with float equality before, and now takes the bitwise check as well.

There is one further risk in keeping only the last pair: reversing the two domains. A key that ignored which domain is the source would return the wrong positions for B to A straight after A to B. I therefore add a test that goes forward, back and forward again for each two grids. With Lambert and stereographic the sizes differ, 713 against 864 cells, so a mix-up is likely to show at once.

I considered adding more exotic domains, such as a southern stereographic plane or a secant cone. Their text forms and sign conventions would need checking against the decoder first, and the aim here is both directions on planes whose definitions are plain. The global latitude-longitude grids are probably best left to their own tests, since those concern the seam and not the projections.

What still has to be confirmed by a run is that the latitude-longitude target really answers 1 in both adjustDir modes, and that the bitwise agreement holds for latitude-longitude sources. Both follow from the documented behaviour: remap takes the bilinear value at the cell's latitude and longitude, and adjustDir refuses only differing domains or, in mode 0, the own one. If either fails, the test has found a real discrepancy, and the trace names the pair of grids by their domain texts.

@@ -2,9 +2,11 @@
 // latitude and longitude and the source grid positions from PROJ (proj, proj -I), the bilinear
 // values from numpy, the turn of north between the two planes from PROJ.
 //
-// Plane units are 100 km on a sphere of radius 6371.22 km; a domain's centre point lies at the
-// middle of its grid, row 0 at the north. Positions are carried in single precision, so a source
-// position is good to about 1e-5 cells; the tests allow 1e-3 cells. A cell whose value could change
+// Plane units are 100 km on a sphere of radius 6371.22 km, or degrees in the latitude-longitude
+// plane; a domain's centre point lies at the middle of its grid, row 0 at the north. The Lambert,
+// stereographic and latitude-longitude grids below are taken in every ordered pair. Positions are
+// carried in single precision, so a source position is good to about 1e-5 cells; the tests allow
+// 1e-3 cells. A cell whose value could change
 // from set to missing within that distance (next to the source grid's edge or to a missing cell) is
 // checked for being missing or not, never for its value.
 #include "grid/GridMath.h"
@@ -56,6 +58,13 @@
                           "+proj=lcc +lat_1=25 +lat_0=90 +lon_0=-95" + kSphere};
 const GridDef kStereo = {"pstereo:90:-97:60::,39,-95,36,24,0.45,0.45",
                          "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-97" + kSphere};
+// A plane of degrees: on a sphere whose degree is 100 km long, PROJ's equidistant cylindrical plane
+// counts 1e5 m to the degree, as the planes above count 1e5 m to their unit. The projection is
+// linear in the angles, so this radius changes no latitude or longitude.
+const GridDef kLatLon = {"latlon:0:-95:::,38,-96,33,21,.5,.5",
+                         "+proj=eqc +lat_ts=0 +lon_0=-95 +R=5729577.951308232"};
+
+const GridDef* const kGrids[] = {&kLambert, &kStereo, &kLatLon};
 
 Domain domainOf(const GridDef& g) {
   Domain d;
@@ -174,9 +183,10 @@
   return status == 0;
 }
 
-Grid sourceGrid() {
+// The values of sourceValue on the grid described by def.
+Grid sourceGrid(const GridDef& def) {
   Grid src;
-  Domain d = domainOf(kLambert);
+  Domain d = domainOf(def);
   src.setDomain(d);
   src.allocData();
   for (int y = 0; y < src.getNy(); y++)
@@ -184,27 +194,37 @@
   return src;
 }
 
-TEST(GridMathRemap, ValuesAgreeWithProjAndNumpy) {
-  ZOL_REQUIRE_TOOL("proj");
-  if (!haveNumpy()) GTEST_SKIP() << "numpy not available to " << ZOLTest::kPython;
-  Grid src = sourceGrid();
-  Domain target = domainOf(kStereo);
+// One source and target compared with PROJ and numpy.
+struct RemapCase {
+  const GridDef& from;
+  const GridDef& to;
+  int nx, ny;   // the target's size
+  int missing;  // more target cells than this are missing
+  int set;      // and more than this have a value
+  const char* why;
+};
+
+void expectProjAndNumpyValues(const RemapCase& c) {
+  Grid src = sourceGrid(c.from);
+  Domain target = domainOf(c.to);
   Grid out;
   ASSERT_EQ(GridMath::remap(out, target, src), 1);
-  ASSERT_EQ(out.getNx(), 36);
-  ASSERT_EQ(out.getNy(), 24);
-
-  Pairs earth = cellEarth(kStereo, target);
-  Pairs positions = gridPositions(kLambert, src.getDomainRef(), earth);
+  ASSERT_EQ(out.getNx(), c.nx);
+  ASSERT_EQ(out.getNy(), c.ny);
+
+  Pairs earth = cellEarth(c.to, target);
+  Pairs positions = gridPositions(c.from, src.getDomainRef(), earth);
+  ASSERT_EQ(positions.size(), size_t(c.nx) * c.ny);
   std::vector<Expected> expected = bilinear(src, positions);
-  ASSERT_EQ(expected.size(), size_t(36 * 24));
+  ASSERT_EQ(expected.size(), size_t(c.nx) * c.ny);
   int counts[3] = {0, 0, 0};
-  for (int y = 0; y < 24; y++) {
-    for (int x = 0; x < 36; x++) {
-      const Expected& e = expected[y * 36 + x];
+  for (int y = 0; y < c.ny; y++) {
+    for (int x = 0; x < c.nx; x++) {
+      const size_t k = size_t(y) * c.nx + x;
+      const Expected& e = expected[k];
       float got = out.getValue(x, y);
-      SCOPED_TRACE(testing::Message() << "cell " << x << "," << y << " at source " << positions[y * 36 + x].first
-                                      << "," << positions[y * 36 + x].second);
+      SCOPED_TRACE(testing::Message() << "cell " << x << "," << y << " at source " << positions[k].first << ","
+                                      << positions[k].second);
       if (e.kind == 'M') {
         counts[0]++;
         EXPECT_EQ(got, kMiss);
@@ -219,10 +239,28 @@
       }
     }
   }
-  // The target reaches beyond the source in the east, and four source cells are missing.
-  EXPECT_GT(counts[0], 50);
-  EXPECT_GT(counts[1], 400);
+  EXPECT_GT(counts[0], c.missing);
+  EXPECT_GT(counts[1], c.set);
   EXPECT_LT(counts[2], 20);
+}
+
+// Each target reaches beyond its source on the sides named, and four source cells are missing, so
+// every pair has cells of both kinds; the bounds leave a wide margin below the areas' overlap.
+TEST(GridMathRemap, ValuesAgreeWithProjAndNumpy) {
+  ZOL_REQUIRE_TOOL("proj");
+  if (!haveNumpy()) GTEST_SKIP() << "numpy not available to " << ZOLTest::kPython;
+  const RemapCase cases[] = {
+      {kLambert, kStereo, 36, 24, 50, 400, "Lambert to stereographic, beyond the source in the east"},
+      {kLambert, kLatLon, 33, 21, 100, 400, "Lambert to latitude-longitude, beyond in the east, north and south"},
+      {kStereo, kLambert, 31, 23, 150, 300, "stereographic to Lambert, beyond in the west and south"},
+      {kStereo, kLatLon, 33, 21, 100, 350, "stereographic to latitude-longitude, beyond in the west and south"},
+      {kLatLon, kLambert, 31, 23, 60, 450, "latitude-longitude to Lambert, beyond in the west"},
+      {kLatLon, kStereo, 36, 24, 50, 600, "latitude-longitude to stereographic, beyond in the east and north"},
+  };
+  for (const RemapCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectProjAndNumpyValues(c);
+  }
 }
 
 // The north direction's bearing in a plane at each point, clockwise from the plane's +y, from PROJ.
@@ -245,9 +283,9 @@
   Grid u, v;
 };
 
-Winds windGrids() {
+Winds windGrids(const GridDef& def) {
   Winds w;
-  Domain d = domainOf(kLambert);
+  Domain d = domainOf(def);
   for (Grid* g : {&w.u, &w.v}) {
     g->setDomain(d);
     g->allocData();
@@ -262,56 +300,83 @@
   return w;
 }
 
+// Every cell of w holds the wind of before turned by the cell's angle (radians, row by row).
+void expectTurned(const Winds& w, const Winds& before, const std::vector<double>& turns) {
+  const int nx = before.u.getNx(), ny = before.u.getNy();
+  ASSERT_EQ(turns.size(), size_t(nx) * ny);
+  for (int y = 0; y < ny; y++) {
+    for (int x = 0; x < nx; x++) {
+      float u0 = before.u.getValue(x, y), v0 = before.v.getValue(x, y);
+      if (u0 == kMiss) {
+        EXPECT_EQ(w.u.getValue(x, y), kMiss);
+        EXPECT_EQ(w.v.getValue(x, y), v0);
+        continue;
+      }
+      auto e = turned(u0, v0, turns[size_t(y) * nx + x]);
+      EXPECT_NEAR(w.u.getValue(x, y), e.first, 2e-3) << x << "," << y;
+      EXPECT_NEAR(w.v.getValue(x, y), e.second, 2e-3) << x << "," << y;
+    }
+  }
+}
+
+void expectSameWinds(const Winds& w, const Winds& before) {
+  for (int y = 0; y < before.u.getNy(); y++)
+    for (int x = 0; x < before.u.getNx(); x++) {
+      EXPECT_EQ(w.u.getValue(x, y), before.u.getValue(x, y));
+      EXPECT_EQ(w.v.getValue(x, y), before.v.getValue(x, y));
+    }
+}
+
+// Winds on each grid turned to their own grid (adjustUV) and to every grid (adjustDir): relative to
+// north (mode 1, which turns to the own domain too) by the target's north, relative to their own
+// grid (mode 0) by the difference of the two norths.
 TEST(GridMathWinds, TurnsAgreeWithProj) {
   ZOL_REQUIRE_TOOL("proj");
-  Domain lambert = domainOf(kLambert);
-  Domain stereo = domainOf(kStereo);
-  Pairs earth = cellEarth(kLambert, lambert);
-  std::vector<double> ownNorth = northBearing(kLambert, earth);
-  std::vector<double> targetNorth = northBearing(kStereo, earth);
-
-  struct Case {
-    const char* why;
-    int mode;  // adjustDir mode, or -1 for adjustUV
-    bool toTarget;
-  };
-  const Case cases[] = {
-      {"grid-relative on the Lambert grid to the stereographic grid", 0, true},
-      {"north-relative to the stereographic grid", 1, true},
-      {"north-relative to the own grid (adjustUV)", -1, false},
-      {"north-relative to the own domain, mode 1 still turns", 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    Winds w = windGrids();
-    Winds before = windGrids();
-    int answer = c.mode < 0 ? GridMath::adjustUV(w.u, w.v)
-                            : GridMath::adjustDir(w.u, w.v, c.toTarget ? stereo : lambert, c.mode);
-    ASSERT_EQ(answer, 1);
-    for (int y = 0; y < lambert.ny; y++) {
-      for (int x = 0; x < lambert.nx; x++) {
-        size_t k = size_t(y) * lambert.nx + x;
-        float u0 = before.u.getValue(x, y), v0 = before.v.getValue(x, y);
-        if (u0 == kMiss) {
-          EXPECT_EQ(w.u.getValue(x, y), kMiss);
-          EXPECT_EQ(w.v.getValue(x, y), v0);
-          continue;
-        }
-        double turn = c.toTarget ? targetNorth[k] : ownNorth[k];
-        if (c.mode == 0) turn -= ownNorth[k];
-        auto e = turned(u0, v0, turn);
-        EXPECT_NEAR(w.u.getValue(x, y), e.first, 2e-3) << x << "," << y;
-        EXPECT_NEAR(w.v.getValue(x, y), e.second, 2e-3) << x << "," << y;
+  for (const GridDef* own : kGrids) {
+    SCOPED_TRACE(testing::Message() << "winds on " << own->text);
+    Pairs earth = cellEarth(*own, domainOf(*own));
+    const std::vector<double> ownNorth = northBearing(*own, earth);
+    const Winds before = windGrids(*own);
+    {
+      SCOPED_TRACE("north-relative to the own grid (adjustUV)");
+      Winds w = windGrids(*own);
+      ASSERT_EQ(GridMath::adjustUV(w.u, w.v), 1);
+      expectTurned(w, before, ownNorth);
+    }
+    for (const GridDef* to : kGrids) {
+      Domain target = domainOf(*to);
+      const std::vector<double> targetNorth = northBearing(*to, earth);
+      ASSERT_EQ(targetNorth.size(), ownNorth.size());
+      for (int mode = 0; mode < 2; mode++) {
+        if (mode == 0 && to == own) continue;  // refused: OwnOrientationIsRefused
+        SCOPED_TRACE(testing::Message() << "to " << to->text << ", mode " << mode);
+        std::vector<double> turns = targetNorth;
+        if (mode == 0)
+          for (size_t k = 0; k < turns.size(); k++) turns[k] -= ownNorth[k];
+        Winds w = windGrids(*own);
+        ASSERT_EQ(GridMath::adjustDir(w.u, w.v, target, mode), 1);
+        expectTurned(w, before, turns);
       }
     }
+  }
+}
+
+// Winds relative to their grid have their own domain's orientation already, on every plane.
+TEST(GridMathWinds, OwnOrientationIsRefused) {
+  for (const GridDef* own : kGrids) {
+    SCOPED_TRACE(own->text);
+    Domain d = domainOf(*own);
+    Winds w = windGrids(*own);
+    EXPECT_EQ(GridMath::adjustDir(w.u, w.v, d, 0), 0);
+    expectSameWinds(w, windGrids(*own));
   }
 }
 
 TEST(GridMathWinds, Refusals) {
   Domain lambert = domainOf(kLambert);
   Domain stereo = domainOf(kStereo);
-  Winds w = windGrids();
-  Winds before = windGrids();
+  Winds w = windGrids(kLambert);
+  Winds before = windGrids(kLambert);
   EXPECT_EQ(GridMath::adjustDir(w.u, w.v, lambert, 0), 0) << "already in the domain's orientation";
   Grid other;
   other.setDomain(stereo);
@@ -321,48 +386,67 @@
   Grid empty;
   empty.setDomain(lambert);
   EXPECT_EQ(GridMath::adjustUV(w.u, empty), 0) << "a component without values";
-  for (int y = 0; y < lambert.ny; y++)
-    for (int x = 0; x < lambert.nx; x++) {
-      EXPECT_EQ(w.u.getValue(x, y), before.u.getValue(x, y));
-      EXPECT_EQ(w.v.getValue(x, y), before.v.getValue(x, y));
-    }
+  expectSameWinds(w, before);
+}
+
+// Remaps src onto target: every cell holds exactly the value that the per-cell transforms give.
+void expectPerCellValues(Grid& src, Domain& target) {
+  Grid out;
+  ASSERT_EQ(GridMath::remap(out, target, src), 1);
+  ASSERT_EQ(out.getNx(), target.nx);
+  ASSERT_EQ(out.getNy(), target.ny);
+  for (int y = 0; y < out.getNy(); y++) {
+    for (int x = 0; x < out.getNx(); x++) {
+      EarthPoint e;
+      out.tran(GridPoint(float(x), float(y)), e);
+      float direct = src.getValue(e);
+      float got = out.getValue(x, y);
+      ASSERT_EQ(std::memcmp(&got, &direct, sizeof got), 0) << x << "," << y;
+    }
+  }
 }
 
 // The positions kept for a pair of domains give every cell exactly the value that the per-cell
 // transforms give, for each field remapped between them.
 TEST(GridMathRemap, KeptPositionsGiveThePerCellValues) {
-  Grid src = sourceGrid();
-  Domain target = domainOf(kStereo);
-  for (int field = 0; field < 3; field++) {
-    SCOPED_TRACE(field);
-    for (int y = 0; y < src.getNy(); y++)
-      for (int x = 0; x < src.getNx(); x++)
-        if (src.getValue(x, y) != kMiss) src.setValue(x, y, sourceValue(x, y) + 3.5f * field);
-    Grid out;
-    ASSERT_EQ(GridMath::remap(out, target, src), 1);
-    for (int y = 0; y < out.getNy(); y++) {
-      for (int x = 0; x < out.getNx(); x++) {
-        EarthPoint e;
-        out.tran(GridPoint(float(x), float(y)), e);
-        float direct = src.getValue(e);
-        float got = out.getValue(x, y);
-        ASSERT_EQ(std::memcmp(&got, &direct, sizeof got), 0) << x << "," << y;
+  for (const GridDef* from : kGrids) {
+    for (const GridDef* to : kGrids) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << from->text << " to " << to->text);
+      Grid src = sourceGrid(*from);
+      Domain target = domainOf(*to);
+      for (int field = 0; field < 3; field++) {
+        SCOPED_TRACE(field);
+        for (int y = 0; y < src.getNy(); y++)
+          for (int x = 0; x < src.getNx(); x++)
+            if (src.getValue(x, y) != kMiss) src.setValue(x, y, sourceValue(x, y) + 3.5f * field);
+        expectPerCellValues(src, target);
       }
-    }
-  }
-  // Another source domain of the same size is another pair.
-  Domain moved = domainOf(kLambert);
-  moved.clat += 1;
-  moved.setParam();
-  src.setDomain(moved);
-  Grid out;
-  ASSERT_EQ(GridMath::remap(out, target, src), 1);
-  for (int y = 0; y < out.getNy(); y++)
-    for (int x = 0; x < out.getNx(); x++) {
-      EarthPoint e;
-      out.tran(GridPoint(float(x), float(y)), e);
-      ASSERT_EQ(out.getValue(x, y), src.getValue(e)) << x << "," << y;
-    }
+      // Another source domain of the same size is another pair.
+      SCOPED_TRACE("source moved north by a degree");
+      Domain moved = domainOf(*from);
+      moved.clat += 1;
+      moved.setParam();
+      src.setDomain(moved);
+      expectPerCellValues(src, target);
+    }
+  }
+}
+
+// Two domains the other way round are another pair: there, back and there again, each remap takes
+// the positions of its own direction.
+TEST(GridMathRemap, ReversedPairsTakeTheirOwnPositions) {
+  for (const GridDef* a : kGrids) {
+    for (const GridDef* b : kGrids) {
+      if (a >= b) continue;  // each two grids once
+      SCOPED_TRACE(testing::Message() << a->text << " and " << b->text);
+      Grid onA = sourceGrid(*a), onB = sourceGrid(*b);
+      Domain domainA = domainOf(*a), domainB = domainOf(*b);
+      expectPerCellValues(onA, domainB);
+      expectPerCellValues(onB, domainA);
+      expectPerCellValues(onA, domainB);
+    }
+  }
 }
 
 // Global latitude-longitude grids running east from Greenwich, whatever their reference longitude
